The comparison of the two drawing ways in the line column run tests covers rising X, X in no order and a rising list with one value out of place. It has no series whose X is stored from the highest down, although the series supports that order. Cover falling X for plain lines and both kinds of stairs: whole, zoomed, and with an inverted horizontal axis and two points per X.

SameBothWays only ever builds a series in two ways. Without shuffled, order holds 0, 1, 2 and so on, and the X list keeps its default order, which the comment on brokenOrder calls ascending. With shuffled, Order becomes loNone and the indices are mixed. The list class also knows loDescending, and the series documents a shown range for descending X, but no RunCase can ask for it. A dense curve stored from the highest X down is therefore never compared with its point-by-point picture here.

The existing cases are not a good stand-in. In a shuffled series, neighbouring points rarely fall in the same pixel column, so long runs hardly occur. The brokenOrder case does have long runs, but its X still rises almost everywhere. Falling X gives long runs in every column while the columns themselves go from right to left. The list does not count as rising either, so these points probably take the general column run and not the one that bisects.

I add a falling flag to RunCase, because each variation is already a field there. A negative dx looks tempting, but the X list would still be ascending, and the zoom limits probably depend on the sign of dx as well. With the flag, the X values stay the same and only their storage order turns round. Two things have to change together: Order becomes loDescending before any point is added, and the index list is filled backwards. If only the indices were reversed, an ascending list would put each new point in front of the earlier ones, which is slow and ends in a rising list again. If only Order changed, the list would also have to move its values for each point. With both, every addition is an append. If a case ever sets shuffled and falling together, shuffled decides the Order, so mixed points are not sorted on arrival.

With n at 40000, order[0] is 0 and order[39999] is 39999 today, whatever an unshuffled case asks for. With falling set, order[0] is 39999 and order[39999] is 0, so the point with the highest X is stored first. Cases that leave the flag at false still get i at place i, and their Order is untouched unless shuffled is set, so their data does not change.

The test should pin the equality of both pictures for each of the three kinds, because stairs turn their corner differently when X runs backwards. The whole view exercises the runs alone. The zoomed view adds the cut at both edges, inside columns. The third case puts two points on each X and inverts the horizontal axis, so pixels rise along the index although X falls, which would expose code that confuses the two directions. The loop then makes five cases per kind where it makes two now. SameBothWays already rejects a picture with hardly any line, so an empty drawing cannot pass as equal.

@@ -191,6 +191,7 @@
     bool zoom = false;        // to a range that starts and ends inside columns
     bool shuffled = false;    // X in no order
     bool brokenOrder = false; // ascending by Order, one value set out of it
+    bool falling = false;     // descending by Order, the highest X first
 };
 
 ::testing::AssertionResult SameBothWays(const RunCase& rc) {
@@ -200,10 +201,14 @@
     LineChart c;
     c.series->SetStairs(rc.kind > 0);
     c.series->SetInvertedStairs(rc.kind == 2);
-    if (rc.shuffled) c.series->XValues()->Order = loNone;
+    // Set before any point arrives: a point is stored where Order demands.
+    if (rc.shuffled)
+        c.series->XValues()->Order = loNone;
+    else if (rc.falling)
+        c.series->XValues()->Order = loDescending;
     constexpr int n = 40000;
     std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = rc.falling ? n - 1 - i : i;
     unsigned seed = 99;
     if (rc.shuffled)
         for (int i = n - 1; i > 0; --i) {
@@ -260,6 +265,21 @@
         r.name = "two points per X, zoomed, both axes inverted";
         r.zoom = r.invertX = r.invertY = true;
         cases.push_back(r);
+        // From the highest X down the columns go from right to left; on an
+        // inverted axis the pixels rise again while the X fall.
+        r = {};
+        r.kind = kind;
+        r.name = "falling X";
+        r.falling = true;
+        cases.push_back(r);
+        r.name = "falling X, zoomed";
+        r.zoom = true;
+        cases.push_back(r);
+        r.name = "falling X, two points per X, inverted horizontal axis";
+        r.zoom = false;
+        r.perX = 2;
+        r.invertX = true;
+        cases.push_back(r);
     }
     RunCase r;
     r.name = "values that are no number";
